The scene tree tests press Escape in a rename field only while its text is untouched, so a cancel that wrongly saved the field would go unnoticed. Check that Escape discards a typed name for both a scene and a layer, leaving no undo step.

The keyboard rename test opens the field of the `f.bodyID` row with F2, checks that it has the focus and presses Escape straight away. It then asserts only that the tree has the focus again and that Up moves to `f.outroID`. The field still holds the row's own title at that point. If Escape went through the commit path by mistake, it would submit "Body" for a layer already shown as "Body". `renameLayer` clears a name equal to the display name, so the mistake would leave no trace. `TreeRow` documents that Escape cancels a rename, and that promise deserves a check with text that differs from the title.

I cover this in two places. A new test renames by double click, once on the first scene and once on the "Body" layer, because the two store their names differently: a scene has `name`, a layer has an optional `customName`. The keyboard test now types "Draft" before its Escape, so the F2 path is covered too, in a window where focus really moves. There a commit could also come from the field losing the keyboard as the tree takes it back, which is the likeliest way for a cancel to save by accident.

With "Draft" in the field, a faulty cancel would turn the scene "Intro" into "Draft", or set the layer's `customName` to "Draft". The new assertions expect "Intro" and an empty `customName`, so either fault fails. In the keyboard test the same fault passes without typed text and fails once "Draft" is typed.

The new test lets the tree settle before it reads `isRenaming()` and the row's title, so a late refresh cannot hide a wrong name. It ends by expecting zero undo steps: the double clicks only select and open the field, and selection makes no step. The title goes into `SCOPED_TRACE`, so a failure names the row. No program code has to change, and the existing focus checks stay as they are.

@@ -110,6 +110,26 @@
     QTest::keyClick(intro->renameField(), Qt::Key_Return);
     EXPECT_EQ(f.scene(0).name.peek(), "Welcome");
     EXPECT_EQ(f.undoSteps(), 1u);
+}
+
+TEST(SceneTreeView, EscapeDropsTheNameTypedForASceneOrALayer)
+{
+    SceneTreeFixture f;
+    for (const UUID& id : { f.scene(0).id, f.bodyID }) {
+        TreeRow* row = f.row(id);
+        const QString title = row->title();
+        SCOPED_TRACE(title.toStdString());
+        QTest::mouseDClick(row, Qt::LeftButton, {}, QPoint(90, 13));
+        ASSERT_TRUE(row->isRenaming());
+        row->renameField()->setText("Draft");
+        QTest::keyClick(row->renameField(), Qt::Key_Escape);
+        f.settle();
+        EXPECT_FALSE(row->isRenaming());
+        EXPECT_EQ(row->title(), title);
+    }
+    EXPECT_EQ(f.scene(0).name.peek(), "Intro");
+    EXPECT_FALSE(f.layer(f.bodyID).model().customName.peek());
+    EXPECT_EQ(f.undoSteps(), 0u);
 }
 
 TEST(SceneTreeView, KeyboardMovesTheCurrentRowSelectsAndRenamesWithF2)
@@ -534,7 +554,9 @@
     QTest::keyClick(tree, Qt::Key_F2);
     field = tree->row(f.bodyID)->renameField();
     ASSERT_TRUE(field && field->hasFocus());
+    QTest::keyClicks(field, "Draft");
     QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(f.layer(f.bodyID).model().customName.peek());
     EXPECT_TRUE(tree->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(tree->currentRowID(), f.outroID);
